The region tests check the pixels that FrameRgn paints, but they ask nothing of FrameRegionOf, which promises the same pixels as a region. A wrong or empty result from it would go unnoticed. The framing tests also do not check what happens when the clip region or the edge of the surface cuts a frame. Please cover both: FrameRegionOf should agree with what framing paints for several shapes and thicknesses, a cut frame should gain no side along the cut, and bad handles, bad sizes and very large thicknesses should give the documented results.

The header declares two ways to get a frame. FrameRgn paints it on a DC with a brush, and FrameRegionOf returns it as a QRegion, described as the pixels FrameRgn paints, and empty for a bad handle or size. The present tests exercise only the painting call. If FrameRegionOf returned an empty region for everything, or swapped its width and height, these tests would still pass. That is the main gap I want to close.

The second gap is next to it. In the fill-and-frame test, the clip region is selected and then FillRgn runs, with the expected rows "0-3|||5-10". That shows that a fill stops at the clip, but no frame is drawn under the clip there. A frame is the more delicate case, because the result depends on the order of two steps: taking the frame of the region, and cutting it to the clip.

The order shows in the pixels. Take the rectangle (5, 5, 15, 13) and a clip from x = 0 to x = 10, both exclusive on the right. If the frame comes first, row 6 holds only its left side, "5-6". If the region were cut before it is framed, row 6 would read "5-6 9-10", with a false side along the clip edge. I expect rows 4 to 7 to be "|5-10|5-6|5-6", which accepts only the first order.

The surface edge poses the same question. The rectangle (-5, -5, 3, 3) is 8 by 8, and its one-pixel frame is 64 - 36 = 28 pixels. Only the right and bottom sides reach the surface, so five pixels are painted, in rows "2-3|2-3|0-3|". Cutting first would leave a 3 by 3 square, and its frame would have eight pixels. FrameRegionOf takes no DC, so it should return all 28 pixels, negative coordinates included.

For the comparison itself I use a loop over shapes and thicknesses. For each pair, the pixels FrameRgn paints must be the pixels FrameRegionOf returns, and these must lie inside the region. The shapes are a rectangle, an ellipse, a triangle and a rectangle with a hole. The hole matters because it gives the region an inner edge, which an approach based on the bounding box would miss.

Agreement between the two calls is not enough alone. They probably share their computation, so a common mistake would make them agree on wrong pixels. I therefore need expectations that come from neither call. The ellipse check already has one: the frame of one pixel is exactly the set of pixels with a 4-neighbour outside. I keep that rule, move it into a helper, and apply it to the four shapes through FrameRegionOf.

Moving the rule does not weaken the existing check. The present code intersects s with its four translations and subtracts the result from s. The helper subtracts the intersection of the four translations from the region directly. Both give the same set, since a pixel of the region is removed exactly when all four neighbours are in the region. The painted ring is still compared by an empty symmetric difference.

For unequal thickness I want literal geometry. With a width of 3 and a height of 2, the frame of the rectangle (5, 5, 15, 13) leaves the interior (8, 7, 12, 11). That is 80 pixels less 16, so the frame has 64. A swapped width and height would leave the interior (7, 8, 13, 10) of 12 pixels and fail the check. Under the present lines no FrameRegionOf result is compared with anything, so such a swap would pass.

A thick frame must also end sensibly. At 5 by 1 the two vertical sides of the ten-pixel-wide rectangle meet, and the frame becomes the whole rectangle. I include that exact limit, because an off-by-one would leave a column in the middle. The loop also has a 20 by 20 thickness, which is larger than any of the shapes, so both calls have to cope with a frame that has no interior.

I considered comparing with EqualRgn, which would read more simply. The file already notes that a rectangle can be stored as two bands, and I do not want these checks to depend on how a QRegion divides the same pixels into rectangles. An empty symmetric difference compares only the pixels. The ring check already works that way, so a small helper for it suits the file and keeps the new lines short.

For thicker frames on the ellipse, the triangle and the holed rectangle, I do not write down exact pixels. The header says that the frame is w wide and h high along the edge, but it does not settle how that applies at slanted edges or inner corners. There the tests ask only for agreement with the painted result and for staying inside the region. Inventing a stricter rule would test my own reading and not the documented behaviour.

Two small properties complete the test. The frame of an empty region is empty, and the frame of a moved region is the moved frame. For the second I take the triangle's frame at 2 by 1, move the region by (-30, 7), and compare with the translated frame. This puts the whole triangle at negative x coordinates, where a computation that assumed a surface starting at zero would lose pixels.

Bad input belongs with the existing bad-input cases. The loop there expects 0 from calls that return integers, and FrameRegionOf returns a QRegion, so it needs a loop of its own. I pass a deleted handle, a zero handle, a zero width, a zero height and a negative size, and expect an empty region each time. The header promises this for a bad handle or size, and FrameRgn is already expected to fail for a zero width. I read a zero height as equally bad.

The last case is a huge thickness. The present test calls FrameRgn with INT_MAX for both sizes and checks only that it succeeds. With FrameRegionOf I can also check the pixels: for the 4 by 4 region, a frame that thick must be the region itself. An overflow while shifting coordinates would probably lose pixels or produce some far outside. These calls run before the final count of live objects, so that count also covers any handle that they might leave behind.

@@ -1,5 +1,5 @@
 // Regions: algebra by pixel counts, exact edge pixels of ellipses and polygons, filling and
-// framing, window regions and bad input.
+// framing, frames as regions, window regions and bad input.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         for (int x = 0; x < 20; ++x)
             if (image.pixel(x, y) != 0xFF000000u) painted += QRect(x, y, 1, 1);
     return Rgn{CreateRgnFromQRegion(painted)};
+}
+
+// Compares the pixels alone, however the two regions divide them into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b) {
+    return (a ^ b).isEmpty();
+}
+
+// The pixels of `region` with a 4-neighbour outside it.
+QRegion EdgePixels(const QRegion& region) {
+    return region - (region.translated(1, 0) & region.translated(-1, 0) &
+                     region.translated(0, 1) & region.translated(0, -1));
 }
 
 }  // namespace
@@ -200,6 +211,48 @@
         }
 }
 
+TEST(GdiRegionTest, FrameRegionsAreThePixelsThatFramingPaints) {
+    const HBRUSH red = CreateSolidBrush(0x0000FF);
+    const POINT tri[] = {{3, 2}, {17, 9}, {5, 14}};
+    const Rgn rect{CreateRectRgn(5, 5, 15, 13)}, e{CreateEllipticRgn(2, 2, 18, 15)},
+        t{CreatePolygonRgn(tri, 3, ALTERNATE)}, hole{CreateRectRgn(8, 7, 12, 11)},
+        holed{CreateRectRgn(0, 0, 0, 0)};
+    EXPECT_EQ(CombineRgn(holed, rect, hole, RGN_DIFF), COMPLEXREGION);
+    for (auto [name, shape] : {std::pair{"rectangle", &rect}, {"ellipse", &e}, {"triangle", &t},
+                               {"holed rectangle", &holed}}) {
+        // One pixel thick, the frame follows every edge, that of a hole too.
+        EXPECT_TRUE(SamePixels(FrameRegionOf(*shape, 1, 1), EdgePixels(RegionOf(*shape)))) << name;
+        for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {4, 4}, {20, 20}}) {
+            const QRegion frame = FrameRegionOf(*shape, w, h);
+            const Rgn painted =
+                Painted([&](HDC dc) { EXPECT_TRUE(FrameRgn(dc, *shape, red, w, h)); });
+            EXPECT_TRUE(SamePixels(frame, RegionOf(painted))) << name << " " << w << "x" << h;
+            EXPECT_TRUE((frame - RegionOf(*shape)).isEmpty()) << name << " " << w << "x" << h;
+        }
+    }
+
+    // The width is that of the left and right sides, the height that of the top and bottom ones;
+    // sides that meet fill the region.
+    EXPECT_TRUE(
+        SamePixels(FrameRegionOf(rect, 3, 2), QRegion(5, 5, 10, 8) - QRegion(8, 7, 4, 4)));
+    EXPECT_TRUE(SamePixels(FrameRegionOf(rect, 5, 1), RegionOf(rect)));
+    EXPECT_TRUE(FrameRegionOf(Rgn{CreateRectRgn(0, 0, 0, 0)}, 1, 1).isEmpty());
+
+    // The surface cuts the painted frame, not the region's, and adds no side along its own edge.
+    const Rgn offEdge{CreateRectRgn(-5, -5, 3, 3)};
+    const QRegion whole = FrameRegionOf(offEdge, 1, 1);
+    EXPECT_TRUE(SamePixels(whole, QRegion(-5, -5, 8, 8) - QRegion(-4, -4, 6, 6)));
+    const Rgn seen = Painted([&](HDC dc) { FrameRgn(dc, offEdge, red, 1, 1); });
+    EXPECT_EQ(Rows(seen, 0, 4), "2-3|2-3|0-3|");
+    EXPECT_TRUE(SamePixels(RegionOf(seen), whole & QRect(0, 0, 20, 20)));
+
+    // The frame moves with its region.
+    const QRegion unmoved = FrameRegionOf(t, 2, 1);
+    OffsetRgn(t, -30, 7);
+    EXPECT_TRUE(SamePixels(FrameRegionOf(t, 2, 1), unmoved.translated(-30, 7)));
+    DeleteObject(red);
+}
+
 TEST(GdiRegionTest, FillAndFrameStayInsideTheRegionAndTheClip) {
     const HBRUSH red = CreateSolidBrush(0x0000FF);
     const Rgn rect{CreateRectRgn(5, 5, 15, 13)}, e{CreateEllipticRgn(2, 2, 18, 15)};
@@ -210,11 +263,8 @@
               "5-7 13-15|5-15|");
 
     // On an ellipse the frame is exactly the pixels with a 4-neighbour outside.
-    const QRegion s = RegionOf(e);
     const Rgn ring = Painted([&](HDC dc) { FrameRgn(dc, e, red, 1, 1); });
-    const QRegion inner =
-        s & s.translated(1, 0) & s.translated(-1, 0) & s.translated(0, 1) & s.translated(0, -1);
-    EXPECT_TRUE(((s - inner) ^ RegionOf(ring)).isEmpty());
+    EXPECT_TRUE(SamePixels(RegionOf(ring), EdgePixels(RegionOf(e))));
 
     // A null brush paints nothing; painting stops at the surface and at the clip region.
     const Rgn clip{CreateRectRgn(0, 0, 10, 20)}, offEdge{CreateRectRgn(-5, -5, 3, 3)};
@@ -225,6 +275,14 @@
         FillRgn(dc, rect, red);
     });
     EXPECT_EQ(Rows(filled, 2, 6), "0-3|||5-10");
+
+    // The clip cuts a frame off without adding a side along its own edge.
+    const Rgn cut = Painted([&](HDC dc) {
+        SelectClipRgn(dc, clip);
+        EXPECT_TRUE(FrameRgn(dc, rect, red, 1, 1));
+    });
+    EXPECT_EQ(Rows(cut, 4, 8), "|5-10|5-6|5-6");
+    EXPECT_TRUE(SamePixels(RegionOf(cut), FrameRegionOf(rect, 1, 1) & RegionOf(clip)));
     DeleteObject(red);
 }
 
@@ -269,6 +327,11 @@
               FrameRgn(GetScreenDC(), ok, HBRUSH{}, 1, 1), FrameRgn(GetScreenDC(), ok, black, 0, 1),
               SetWindowRgn(nullptr, ok, false), int(Area(dead))})
             EXPECT_EQ(result, 0);
+        // A bad handle or size has an empty frame.
+        for (const QRegion& frame :
+             {FrameRegionOf(dead, 1, 1), FrameRegionOf(HRGN{}, 1, 1), FrameRegionOf(ok, 0, 1),
+              FrameRegionOf(ok, 1, 0), FrameRegionOf(ok, -1, -1)})
+            EXPECT_TRUE(frame.isEmpty());
         // Fewer than three points give an empty region; no points or an unknown mode, none.
         EXPECT_EQ(GetRgnBox(Rgn{CreatePolygonRgn(nullptr, 0, ALTERNATE)}, &box), NULLREGION);
         EXPECT_EQ(GetRgnBox(Rgn{CreatePolygonRgn(two, 2, WINDING)}, &box), NULLREGION);
@@ -284,6 +347,7 @@
         EXPECT_TRUE(PtInRegion(all, 100000000, -100000000));
         EXPECT_TRUE(PtInRegion(big, 0, 0) && PtInRegion(wide, 0, 0));
         EXPECT_TRUE(FrameRgn(GetScreenDC(), all, black, INT_MAX, INT_MAX));
+        EXPECT_TRUE(SamePixels(FrameRegionOf(ok, INT_MAX, INT_MAX), RegionOf(ok)));
         EXPECT_EQ(Area(Rgn{CreateRgnFromQRegion(QRegion(INT_MAX - 9, 0, 9, 9))}), 0);
     }
     EXPECT_EQ(LiveObjectCount(), before);
